The master file job's source no longer agrees with its own class declaration, so it cannot compile. It raises load and unload flags under names the class does not have, reports a failed start through a state type that does not exist, and defines a save request and two status-copy functions that the class does not declare that way.

Bring the source into line with the declared class: its flags, its numeric state codes and a `copyStatus()` that returns the record. The undeclared save request should go. What `start` asks for must stay the same, because the thread tests rely on it.

The source and the class declaration have drifted apart. The class declares its commands as `uint8_t` members called `load`, `process`, `save` and `unload`, keeps `Status::state` as a plain `int32_t`, and offers a single `copyStatus()` that returns a `Status` by value. The source still assumes a different shape: `loadRequested`, `unloadRequested`, `saveRequested`, a `State::Error` value, and a `copyStatus` that fills an out-parameter. None of these resolves against the declaration, so this is a compile failure and not a matter of taste.

There are two directions to settle it: change the class to suit the source, or change the source to suit the class. I choose the second. The declaration is what other code includes, and it documents the state codes and the status copy. The thread tests are written against that surface, for example with `job.start("/songs/first.wav")` followed by `job.start("/songs/second.wav")`. Widening the class to hold both vocabularies would leave two names for one command.

In `start`, the two assignments become `load = 1` and `unload = 0`. They sit at the same point as before, directly ahead of `loadPath = path` and the clearing of the notice fields, so the order of the request does not change. The meaning is also the same: a new load is asked for, and a pending unload is withdrawn.

Take the two calls with first.wav and second.wav. Under the present lines there is no outcome to speak of, because `loadRequested` is not a member. Under the new lines the first call leaves `load` at 1, `unload` at 0 and `loadPath` at "/songs/first.wav". The second call leaves both flags at the same values and replaces the path with "/songs/second.wav". The most recent request therefore wins, which is what the path assignment already intends.

The state code needs a little more thought. `Status::state` is an integer whose documented values run from 0 for none to 5 for error. Writing a bare 5 in `failToStart` would compile, but it would hide the meaning at the one spot where the meaning matters. An enum class would need a cast at the assignment, since the field is an `int32_t`. A file-local `constexpr int32_t kStateError = 5` is enough: it has the field's own type, and it keeps the number beside an explanation. I name only the error code, because the others would have no use yet.

For the case where the very first start cannot get a thread and no result is held, the new lines give a status with `error` set from `texts::kNoThreadForMastering`, `state` equal to 5 and `busy` false. The present lines intend the same thing, but `State::Error` names nothing, so that branch cannot be built. The neighbouring assignments to `error` and `busy` already match the record and stay as they are.

`requestSave` is the awkward part, because it is a complete function and not just a misspelt name. It is defined as a member, yet the class has no such member, and C++ does not allow an out-of-class definition without a declaration. Renaming `saveRequested` to `save` inside it would not help. Turning it into a free function would invent an interface that nobody has asked for. No caller can be using it, since a call would not compile either, so taking it out loses nothing that works. The class still holds `save`, `savePath`, `bitDepth` and `saveGeneration`, so a save request can be added properly once it is declared.

The two copying functions collapse into one. At present `statusCopy` creates a record, passes it to the out-parameter form and returns it, while the declared `copyStatus()` has no definition at all. The new `copyStatus()` takes the lock, copies `status` into a local, overwrites its `progress` from the atomic and returns the local. I keep the progress step from the old body, because the `progress` field inside `status` is not where the live value is kept. If the atomic holds 0.25 while `status.progress` is still 0.0, the caller receives 0.25, which is the figure a progress display needs.

Returning by value under a `lock_guard` is safe here. The return object is constructed before the guard is destroyed, so the caller never receives a record that another thread is still writing under the same mutex. The cost is a copy of several strings and a report vector while the lock is held, which the present form has as well. The out-parameter version could reuse the caller's string buffers, but the class does not offer that form, and I see no reason to add it for this purpose.

The remaining flags already compile, but they are written as if they were `bool`. `quit` is a `uint8_t` and `stop` is a `std::atomic<uint8_t>`, so I write 1 to both in the destructor and have the wait predicate in `run` test `quit != 0`. The conversions from `true` give the same value, so shutdown behaves exactly as it does today. The gain is that one file no longer uses two conventions for the same kind of member.

The shutdown order must not be disturbed while I am there. `quit` has to be set while the mutex is held, otherwise the worker could test the predicate, find it false and then miss the notification. `stop` is atomic and can be set after the block, before `wake.notify_all()` and the join. Both stay where they are, and `workerEnded` is still set once the wait returns.

A test should first pin down that the class can be built and linked with `copyStatus()` called on a const job. Beyond that, it should start two songs in turn, then check under the mutex that `load` is 1, `unload` is 0 and `loadPath` is the second path. Storing a value in `progress` and reading it back through `copyStatus()` covers the atomic. Destroying a job both with and without a prior `start` covers the byte flags in the shutdown path. The failed-thread branch is harder to provoke, and probably needs a limit on threads in the test environment.

@@ -5,6 +5,14 @@
 #include "master/Texts.hpp"
 
 namespace zd::master {
+
+namespace {
+
+// Status::state is a plain int32_t holding one of the codes listed beside its declaration.
+// This is the code for an error, the only one the job sets so far.
+constexpr int32_t kStateError = 5;
+
+}  // namespace
 
 FileJob::FileJob() {
   prefs.targetIndex = 0;
@@ -16,10 +24,10 @@
 FileJob::~FileJob() {
   {
     std::lock_guard<std::mutex> lock(mutex);
-    quit = true;
+    quit = 1;
     newRequest.store(true);
   }
-  stop.store(true);
+  stop.store(1);
   wake.notify_all();
   if (worker.joinable()) worker.join();
 }
@@ -35,8 +43,8 @@
         return;
       }
     }
-    loadRequested = true;
-    unloadRequested = false;
+    load = 1;
+    unload = 0;
     loadPath = path;
     status.noticeText.clear();
     status.noticeName.clear();
@@ -54,7 +62,7 @@
     ++status.noticeCount;
   } else {
     status.error = texts::kNoThreadForMastering;
-    status.state = State::Error;
+    status.state = kStateError;
     status.busy = false;
   }
 }
@@ -64,32 +72,17 @@
 void FileJob::run() {
   {
     std::unique_lock<std::mutex> lock(mutex);
-    wake.wait(lock, [this] { return quit; });
+    wake.wait(lock, [this] { return quit != 0; });
   }
   workerEnded.store(true);
 }
 
-void FileJob::requestSave(const std::string& path, int32_t depth, int32_t generation) {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!worker.joinable()) return;
-    saveRequested = true;
-    savePath = path;
-    bitDepth = depth;
-    saveGeneration = generation;
-  }
-  wake.notify_all();
-}
-
-void FileJob::copyStatus(Status& out) const {
+// The record is copied whole under `mutex`, so its fields belong together. The live progress is
+// kept in the atomic, not in the record, so the copy takes its value from there.
+FileJob::Status FileJob::copyStatus() const {
   std::lock_guard<std::mutex> lock(mutex);
-  out = status;
-  out.progress = progress.load();
-}
-
-FileJob::Status FileJob::statusCopy() const {
-  Status copy;
-  copyStatus(copy);
+  Status copy = status;
+  copy.progress = progress.load();
   return copy;
 }
 
